Asking a half-float RGB model for a conversion to 8-bit RGB or to float RGB ignores the channel order of the target model. A caller that passes a blue-first target gets red-first rows, with an output model that says red first, and has to swap red and blue again itself. When the target has channel order 2, the converted rows should be blue first and the converter's own model should report order 2. Targets with channel order 1 must keep getting what they get today, whichever order the half-float input has.

RgbModel16f::getConverterTo looks at its target in one way only: it passes it to colorModelKind and switches on the result. The target is a full colour model, though, and an RGB or float RGB model also carries a channel order of 1 or 2. That second piece of information is dropped. A request for RgbModel(true, 2) gets the same ConvertHDRtoDisplay as a request for RgbModel(), and a request for RgbModel32f(true, 2) gets the same Rgb16fToRgb32f as one for RgbModel32f().

The result is not mislabelled, because the converter's output model says red first and the rows are red first. It is just not what was asked for. A consumer that reads the order from the delivered model still shows the right colours, but one that needs blue first has to add a swap of its own. For float rows that can mean two swaps in a row: a blue-first half input is turned round to red first by Rgb16fToRgb32f::map, and then the consumer turns it back.

The 8-bit side is easy, because ConvertHDRtoDisplay already has a constructor that takes an output channel order, and its one-argument constructor is documented as order 1. newConverter forwards extra arguments, so passing the target's order is enough. The existing tests of that filter already build it with a red-first half input and output order 2 and expect red at byte 2, so the filter handles this case by itself.

The float side has no such option. Rgb16fToRgb32f takes only the input, and its single order_ member holds the input's order. I could squeeze the output order into that member by storing whether a swap is needed, but the constructor would still have no way to learn the target, and giving it one means changing a class that is declared for the whole program as red first. I prefer to leave that class with its documented meaning and add a small converter, Rgb16fToBlueFirst32f, local to this source file. It follows the same construction order: connect, read the input's order, then start, here with RgbModel32f(true, 2).

Both float converters then do the same work per pixel and differ only in when channels 0 and 2 change places. Rgb16fToRgb32f swaps when the input has order 2, and the new one swaps when the input has order 1. I move the widening into a helper, widenPixel, that takes this decision as a bool, so the memcpy calls and the half-to-float step exist once. Chaining a separate swapping filter behind Rgb16fToRgb32f would also work, but it costs another row buffer and another pass for something one index choice can settle.

Take a red-first half pixel stored as 0.75, 0.5, 0.25, 1, with a target of RgbModel32f(true, 2). Today map finds order_ equal to 1, leaves the channels in place and writes 0.75, 0.5, 0.25, 1 under a red-first model. With the new converter channels 0 and 2 are exchanged, and the output is 0.25, 0.5, 0.75, 1 under a model that reports order 2. All of these values are exact in both formats, so a test can compare them for equality.

Now take a blue-first half pixel stored as 0.25, 0.5, 0.75, 1, which is the same colour. For the blue-first target the present code picks c[2] first and writes 0.75, 0.5, 0.25, 1. The new converter sees order 2 on the input, swaps nothing and writes 0.25, 0.5, 0.75, 1. With the target RgbModel32f() the result stays 0.75, 0.5, 0.25, 1, because that request still goes to Rgb16fToRgb32f, whose swap condition is unchanged.

Reading the order needs a dynamic_cast from ColorModelInterface to DataModel, since channelOrder belongs to the latter. I put this in requestedOrder, which answers 2 only for a model that reports exactly 2, and 1 for everything else. An RGB target with an unusual order therefore falls back to today's behaviour. Gray output has no channel order, so that case does not consult it. The kinds that are accepted do not change either, so the switch stays in step with canConvertTo.

One thing still has to be checked: whether some filter asks for a blue-first model and then assumes red-first rows without reading the delivered order. That would already be fragile, since the conversion from float to half delivers order 2 whatever its input has, so consumers probably read the order from their input. The file's opening comment also needs a correction, because it says that the kind alone decides and that two converters have a map function.

A test should cover both input orders against both target orders for float output, checking the four floats and the channel order of the converter's model. For 8-bit output it is enough to convert a pure red half pixel to a blue-first RgbModel and check that the red ends up in byte 2 and the model reports order 2. A red-first target should still produce an Rgb16fToRgb32f, which pins down that existing requests take the same path. It is also worth sending one ImagePixel of type Data64 through the new converter's convertPixelValue, because pixels and rows share map and must agree.

@@ -1,7 +1,8 @@
 /*
  * Describes pixels of four half floats and converts them to gray, to float and, through
- * ConvertHDRtoDisplay, to 8-bit RGB. The model chooses a converter by the kind at the other end.
- * The two converters with a map function connect first, then remember the channel order of the
+ * ConvertHDRtoDisplay, to 8-bit RGB. The model chooses a converter by the kind at the other end
+ * and, for RGB and float RGB targets, by the channel order that the target has.
+ * The converters with a map function connect first, then remember the channel order of the
  * connected input, because map needs it to tell red from blue. Gray and bitonal input is widened
  * through a table that is filled once, when the converter is built.
  */
@@ -25,6 +26,43 @@
         throw new IMBRAException(AsciiStringBuffer("RgbModel16f::constructor invalid channel order"));
     return channelOrder;
 }
+
+// The channel order a conversion to target should deliver: 2 when the target has it, else 1.
+int requestedOrder(const ColorModelInterface* target)
+{
+    const DataModel* model = dynamic_cast<const DataModel*>(target);
+    return model && model->channelOrder() == 2 ? 2 : 1;
+}
+
+// Widens one half pixel to four floats and exchanges channels 0 and 2 when swapEnds is set. A
+// float can hold each half value exactly, so nothing is rounded.
+void widenPixel(const uint8_t* in, uint8_t* out, bool swapEnds)
+{
+    half c[4];
+    std::memcpy(c, in, 8);
+    const float wide[4] = {float(c[swapEnds ? 2 : 0]), float(c[1]), float(c[swapEnds ? 0 : 2]), float(c[3])};
+    std::memcpy(out, wide, 16);
+}
+
+// Half RGB to float RGBA of the same values, blue first: the counterpart of Rgb16fToRgb32f for
+// targets with channel order 2.
+class Rgb16fToBlueFirst32f
+    : public PixelMapConverter<Rgb16fToBlueFirst32f, 8, 16, DataModel::Data64, DataModel::Data128> {
+public:
+    explicit Rgb16fToBlueFirst32f(RowProviderInterface* input)
+    {
+        const RgbModel16f wanted;
+        connect(input, &wanted);
+        order_ = inputChannelOrder();
+        start(RgbModel32f(true, 2));
+    }
+
+    // Input with order 2 is blue first already; just red-first input needs the exchange.
+    void map(const uint8_t* in, uint8_t* out) const { widenPixel(in, out, order_ != 2); }
+
+private:
+    int order_;
+};
 
 } // namespace
 
@@ -57,8 +95,11 @@
     // the default and pass through unconverted.
     switch (colorModelKind(target)) {
     case KindGray: return newConverter<Rgb16fToGray>(input);
-    case KindRgb: return newConverter<ConvertHDRtoDisplay>(input);
-    case KindRgb32f: return newConverter<Rgb16fToRgb32f>(input);
+    case KindRgb: return newConverter<ConvertHDRtoDisplay>(input, requestedOrder(target));
+    case KindRgb32f:
+        if (requestedOrder(target) == 2)
+            return newConverter<Rgb16fToBlueFirst32f>(input);
+        return newConverter<Rgb16fToRgb32f>(input);
     default: return input;
     }
 }
@@ -110,12 +151,9 @@
 
 void Rgb16fToRgb32f::map(const uint8_t* in, uint8_t* out) const
 {
-    half c[4];
-    std::memcpy(c, in, 8);
-    // With order 2 red is taken from c[2] and blue from c[0], which matches the red-first default
-    // model passed to start. A float can hold each half value exactly, so nothing is rounded.
-    const float rgba[4] = {float(c[order_ == 2 ? 2 : 0]), float(c[1]), float(c[order_ == 2 ? 0 : 2]), float(c[3])};
-    std::memcpy(out, rgba, 16);
+    // With order 2 red is taken from channel 2 and blue from channel 0, which matches the red-first
+    // default model passed to start.
+    widenPixel(in, out, order_ == 2);
 }
 
 ConvertToRgb16f::ConvertToRgb16f(RowProviderInterface* input, int sourceKind)
